Copies of the program that run at the same time share one private folder for the preview libraries, but the copy that closes removes the libraries and the folder without asking whether another copy uses them. A copy that is just starting can then fail to write or load its libraries and come up without a preview. Libraries that another running copy uses should stay until the last copy goes. Also, when the usual name is taken, a run makes a separate folder, and if that run dies its folder stays behind; later starts should clear such leftovers away.

The library folder has a fixed name, "~vrqplay" in the runtime folder or the same name with the user id in the temporary folder. When `mkdirat` answers EEXIST, `OpenLibraryFolder` simply opens what is there. Two copies of the program run by one user therefore work in the same folder, and that sharing is intended.

The removal side does not know about the sharing. `ReleaseFolder` unlinks each file it is given and then removes the folder if its name still holds it. It compares device and inode, which protects against a different folder under that name, but nothing tells it that another process has the same folder open.

Take copy A closing while copy B starts. B calls `mkdirat`, gets EEXIST and opens the folder. A then unlinks aac.dll, alac.dll and bass.dll and removes the folder. B holds a descriptor to a directory that no longer has a name, so creating a file in it fails with ENOENT, and the constructor is declared to raise `EFOpenError` in that case. If A unlinks a little later, after B has found the files present, B probably fails to load them instead and stays without a library. A copy whose libraries are already loaded should not suffer, because the mappings outlive the unlinked names.

The failure path in `ExtractLibraries` has the same flaw. It gives `written` and `FFresh` to `ReleaseFolder`, so a copy that writes bass.dll and then fails on aac.dll takes bass.dll away even if another copy has started to rely on it.

What is missing is a record of who uses the folder, and it has to survive crashes. A counter file or a file with process ids would go stale when a process dies. An advisory `flock` on the directory fits better, because the folder is already held open from its check to its release, and the kernel drops the lock when the last descriptor for that open file goes. Each copy takes LOCK_SH after opening the folder, and whoever wants to remove something first asks for LOCK_EX with LOCK_NB.

I considered a private `mkdtemp` folder for every copy, which would avoid sharing altogether. It would write the libraries once per running copy, and each crash would leave one more folder. The fixed name has the advantage that the next run takes over what a dead run left there, so I keep it.

Converting a shared lock to an exclusive one is not atomic: the old lock is dropped first, and a refused conversion can leave the caller with no lock at all. That is acceptable here, because a refused copy is about to close its descriptors anyway. If A and B close together, each gives up its shared lock before it checks for conflicts, so one of them still gets the exclusive lock and does the removal.

There is also a window between opening the folder and locking it. B can open the folder, wait in `flock` while A removes everything, and then receive a lock on a dead directory. After locking, `JoinFolder` therefore checks that the name still leads to the same inode. If it does not, it sets errno to ENOENT and `OpenLibraryFolder` goes round again. The inode number cannot be reused in the meantime, because B still holds the directory open. The loop ends after `kJoinTries` rounds, which is 8, and then falls back to a `mkdtemp` folder. Any other reason for refusal, such as a plain file under the name or a folder open to others, leaves the loop at once and leads to the `mkdtemp` folder as it does now. `JoinFolder` clears errno before the open, because a refusal by the privacy check sets none and an old ENOENT would otherwise cause pointless retries.

With the example above, B now either gets its shared lock before A asks for the exclusive one, or after. In the first case A's request fails with EWOULDBLOCK, A only closes its descriptors, and all three files stay for B, which removes them when it closes last. In the second case B waits for A's few unlink calls, finds the name gone, makes the folder again and writes its own files. The wait blocks the constructor, but the exclusive lock is held only for those calls.

Some file systems refuse `flock` on a directory. `JoinFolder` ignores a failed shared lock, and `TakeAlone` treats any error other than EWOULDBLOCK as permission to go on. There the behaviour stays what it is today, which is better than refusing the preview or never cleaning up.

The same locks settle a second leftover. When the usual name is taken, a run makes a folder such as "~vrqplay-1000-a1B2c3". If that run dies, no later run comes back to this random name. Today nothing in `OpenLibraryFolder` looks for it. With locks I can recognise it: a folder of ours with that name pattern that grants an exclusive lock has no living user. `SweepFolders` goes through the parent folder, compares prefix and length, opens each candidate through `OpenPrivateFolder`, and removes the three library names and the folder. Here I do require the lock to succeed, since an error gives no evidence that the folder is unused.

The sweep can meet a folder that another copy has just made with `mkdtemp` but has not locked yet. That is why the `mkdtemp` path also goes through `JoinFolder` and retries on ENOENT. The folder this player has just joined is safe, because `flock` treats a second open of the same directory as a different holder, even within one process. A leftover that also holds some other file, such as a half-written temporary, loses its libraries but stays, because the directory removal fails when it is not empty.

`ReleaseFolder` keeps its signature, and the check that the name still holds the folder moves into a helper that the sweep uses too. Three comments need care. The destructor says that another copy may have removed the library file, which is no longer the normal course. The one in the failure path promises that nothing is left behind, which now has an exception while another copy uses the folder. The one above `OpenLibraryFolder` should say that running copies use the folder together.

Tests should pin down that with two players on one folder, destroying the first leaves bass.dll in place and destroying the second removes the folder. Two players in one process are enough for the files, since their descriptors lock separately, although the loaded library itself is one per process. Another test should create a private folder with a matching six-character ending and the library names in it, start a player and expect that folder to be gone, then repeat this with a shared lock held on the folder and expect it to stay. The existing case where something else sits under the usual name should still end in a fresh folder.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -59,6 +61,86 @@
 
 const char* const kLibraries[][2] = {{"BSDL", "bass.dll"}, {"BAADL", "aac.dll"}, {"BALDL", "alac.dll"}};
 
+// What a folder made beside a taken name has after that name; mkdtemp fills in the X's.
+constexpr char kFreshSuffix[] = "-XXXXXX";
+// How often a folder that its last user removes under our hands is looked for again.
+constexpr int kJoinTries = 8;
+
+// Every running copy of the program holds a shared lock on the folder it uses, and removes
+// something from a folder only under an exclusive one. The locks go with the process, so a
+// copy that dies leaves none behind.
+bool LockFolder(int folder, int operation) {
+    int result;
+    do
+        result = ::flock(folder, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False while another copy of the program uses the folder. Where the file system has no such
+// locks, nobody can be asked and the answer is true.
+bool TakeAlone(int folder) {
+    return LockFolder(folder, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+}
+
+// Whether `name` in the folder open as `parent` is still the folder open as `folder`.
+bool StillNamed(int parent, const char* name, int folder) {
+    struct stat held, named;
+    return ::fstat(folder, &held) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The folder goes by its name only while that name still holds it: whoever can write the
+// folder above may have moved it and put another in its place.
+void RemoveFolder(int parent, const char* name, int folder) {
+    if (StillNamed(parent, name, folder))
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Opens a private folder and joins its users. -1 when that fails, with errno ENOENT when the
+// folder was removed before we had our lock on it, so that another try makes sense.
+int JoinFolder(int parent, const char* name) {
+    errno = 0; // a folder that is refused as not private sets none
+    const int fd = OpenPrivateFolder(parent, name);
+    if (fd < 0)
+        return -1;
+    LockFolder(fd, LOCK_SH); // without locks in the file system we go on all the same
+    if (StillNamed(parent, name, fd))
+        return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// Removes the folders that runs which died have left beside `name`: those of ours that can be
+// locked exclusively, so that nobody uses them.
+void SweepFolders(int parent, const QByteArray& name) {
+    const int list = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return;
+    DIR* const entries = ::fdopendir(list);
+    if (!entries) {
+        ::close(list);
+        return;
+    }
+    const QByteArray prefix = name + '-';
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (found.size() != name.size() + int(sizeof kFreshSuffix) - 1 || !found.startsWith(prefix))
+            continue;
+        const int fd = OpenPrivateFolder(parent, found.constData());
+        if (fd < 0)
+            continue;
+        if (LockFolder(fd, LOCK_EX | LOCK_NB)) {
+            for (const auto& library : kLibraries)
+                ::unlinkat(fd, library[1], 0);
+            RemoveFolder(parent, found.constData(), fd);
+        }
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::function<void()> TBsPodPlayer::FolderCheckedHook;
@@ -84,8 +166,8 @@
 TBsPodPlayer::~TBsPodPlayer() {
     Stop();
     FreePlugins();
-    // Whether or not its file is still there (another copy of the program may have removed
-    // it), the library is freed, so that its thread does not outlive the player.
+    // Whether or not its file is still there, the library is freed, so that its thread does
+    // not outlive the player.
     if (FInit)
         Bass.BASS_Free();
     UnloadBass();
@@ -96,6 +178,7 @@
 // name with the user id in the shared temporary folder. A name there that is taken by someone
 // else, or that is not private, gives way to a fresh folder, so nobody can take the preview
 // away. From the first look on, the folders are held open and names are only looked up in them.
+// Copies of the program that run at the same time use the folder together.
 bool TBsPodPlayer::OpenLibraryFolder() {
     QByteArray base = qgetenv("XDG_RUNTIME_DIR");
     while (base.size() > 1 && base.endsWith('/')) // a closing "/" would look through a link
@@ -111,14 +194,30 @@
         if (parent < 0)
             return false;
     }
-    bool fresh = ::mkdirat(parent, name.constData(), 0700) == 0;
-    int dir = fresh || errno == EEXIST ? OpenPrivateFolder(parent, name.constData()) : -1;
-    if (dir < 0) {
-        QByteArray pattern = "/proc/self/fd/" + QByteArray::number(parent) + '/' + name + "-XXXXXX";
+    bool fresh = false;
+    int dir = -1;
+    // The last user of the folder may remove it just before we join: then it is made again.
+    for (int tries = 0; dir < 0 && tries < kJoinTries; ++tries) {
+        fresh = ::mkdirat(parent, name.constData(), 0700) == 0;
+        if (!fresh && errno != EEXIST)
+            break;
+        dir = JoinFolder(parent, name.constData());
+        if (dir < 0 && errno != ENOENT)
+            break;
+    }
+    const QByteArray shared = name;
+    // Here it is the sweep of another copy that may come before our lock.
+    for (int tries = 0; dir < 0 && tries < kJoinTries; ++tries) {
+        QByteArray pattern = "/proc/self/fd/" + QByteArray::number(parent) + '/' + shared + kFreshSuffix;
         fresh = ::mkdtemp(pattern.data()) != nullptr;
+        if (!fresh)
+            break;
         name = pattern.mid(pattern.lastIndexOf('/') + 1);
-        dir = fresh ? OpenPrivateFolder(parent, name.constData()) : -1;
-    }
+        dir = JoinFolder(parent, name.constData());
+        if (dir < 0 && errno != ENOENT)
+            break;
+    }
+    SweepFolders(parent, shared); // our own is locked by now and stays
     if (dir < 0) {
         ::close(parent);
         return false;
@@ -144,7 +243,7 @@
                 written.push_back(file);
     } catch (...) {
         // A player that does not come to be leaves nothing behind: neither what it wrote nor
-        // the folder it made.
+        // the folder it made, unless another copy of the program already uses them.
         ReleaseFolder(written, FFresh);
         throw;
     }
@@ -175,15 +274,14 @@
 void TBsPodPlayer::ReleaseFolder(const std::vector<const char*>& files, bool removeFolder) {
     if (FDirFd < 0)
         return;
-    for (const char* file : files)
-        ::unlinkat(FDirFd, file, 0);
-    // The folder goes by its name only while that name still holds it: whoever can write the
-    // folder above may have moved it and put another in its place.
-    struct stat held, named;
-    if (removeFolder && ::fstat(FDirFd, &held) == 0 &&
-        ::fstatat(FParentFd, FDirName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        ::unlinkat(FParentFd, FDirName.constData(), AT_REMOVEDIR);
+    // While another copy of the program uses the folder, everything stays for that copy. Taken
+    // alone, the folder is locked until it is closed below, and a copy that starts meanwhile waits.
+    if (TakeAlone(FDirFd)) {
+        for (const char* file : files)
+            ::unlinkat(FDirFd, file, 0);
+        if (removeFolder)
+            RemoveFolder(FParentFd, FDirName.constData(), FDirFd);
+    }
     ::close(FDirFd);
     ::close(FParentFd);
     FDirFd = FParentFd = -1;
